Several start-up tests promise more than they check. The unknown-locale test speaks of a locale left from before, yet selects none beforehand. The missing-service test says the error names the type, but accepts any binding error. The catalogue test says an error is logged, but accepts a line of any level. The fake plugin reports on the test's own thread and hides a repeated handler registration. Nothing checks that the sound switch written at one start is found by the next. Make these tests check what they claim, keeping every present check, so that a regression in start-up is caught.

These tests share one weakness: a name or a comment states a property, and the assertions below it would still pass if that property were broken. I want to close that distance and leave the program alone. Everything I expect has to follow from how the program behaves today.

The clearest case is the unknown stored locale. The comment says the result must be an empty selection, and "not a locale left from before". The test stores "xx", starts the app and checks that `SelectedLocale()` is empty, but it never selects anything first. If start-up ignored an unknown code and left the selection alone, the selection would probably still be empty, and the test would pass for the wrong reason.

So I select ru before the start. I also read "hello" at that point and require "Privet", which proves that ru really is in effect. After a start with "xx" stored, the selection has to be empty and "hello" has to read "Hello". The localisation documents both halves: a stored code that matches nothing gives an empty selection, and lookups without a selection use the fallback locale, en. A start-up that kept ru would now fail both checks, whereas under the present lines it could pass.

The fake plugin has two gaps. Its `SetCallbacks` overwrites `callback` and `registeredAt` on each call, so a second registration soon after the first leaves nothing that a test can count. I add a counter that goes up at each registration. A new test reads it at 0.45 seconds, where it must be 0, then at 0.55 seconds, where it must be 1, and again two simulated seconds later, where it must still be 1 with the same callback object in place.

I considered asserting on the callback pointer alone. That would catch a late replacement, but two registrations made in the same frame would look like one. The counter covers both situations and costs one field.

The second gap is the thread. `Report` calls `callback->Invoke` directly, so the report arrives on the thread that runs the test. The real plugin reports on a thread of its own, and the bridge promises that the handlers run on the main thread. A report made from the main thread cannot show whether that hand-over works.

I therefore make `Report` invoke the callback on another thread and wait for it to finish. I choose `std::async` with `std::launch::async` over a plain `std::thread` because an exception thrown inside `Invoke` then comes back through `get()` and fails the test, while in a plain thread it would terminate the whole test process. Waiting inside `Report` also keeps the tests deterministic, since no report is still under way when the call returns. The null check stays in front, so a report with no handler still returns false without starting a thread.

With that in place, the test for success and error reports can check one more thing. Between the report and `app.Frame()`, the main thread has run nothing of the engine, so the window manager's line about `savingScreenController` must not be in the log yet. I assert its absence after each report and keep the existing assertion after the frame. For "onSuccess", the log holds no such line before the frame and holds it afterwards. A callback that ran its handler straight on the plugin's thread would fail the first of these two checks.

The sound tests read the stored value back from the same app that wrote it. The preference store also keeps its values in memory, so that reading does not prove that the next start will find them. I add a test that gives two apps the same data folder, one after the other, with the first app destroyed before the second is built.

Two inputs are worth running there. With no stored value, the first start turns the sound on, and the second app must read 1 before it starts and have the sound on after it. With 2 stored, the first start turns the sound off, and the second app must read 0 before it starts and have the sound off after it. I read the preference before the second `Start`, because a read after it could be satisfied by the second start's own write. Each case gets a fresh folder, so neither can influence the other.

In the catalogue test, the name says "WithAnError", but `Contains` looks only at the text. An informational line reading "Unknown mod ID -> 2" would satisfy it. I count lines that are both at error level and contain the text, and I require exactly one for each bad id. I also require that the two valid lookups, ids 0 and 1, log no such error, because a lookup that complained about a good id would otherwise go unnoticed. An empty catalogue is the boundary where id 0 itself is outside the range, so it gets a small test of its own.

The composition test for an object without the wanted component says "NamingTheType", yet `EXPECT_THROW` sees only the exception class. Any other binding error would pass, including one about an unset field. The container's message for a missing component contains the type and the path of the scene object, so I require `AdmobKeysInitializer` and the quoted path of the core object. I take the path from `di::ObjectPath` so that the test does not repeat the object's name. I leave the rest of the wording unpinned, because the type and the object are what a person needs to repair the scene.

The neighbouring test for an unset field already inspects its message, through a `try` block with `FAIL` inside it. A second copy of that block would be awkward, so one helper composes the scene and returns the message, or an empty string when composition succeeds. It catches `di::BindingError` alone, so any other exception type still escapes and fails the test. The unset-field test keeps both of its conditions: an error must occur, and it must contain "'adsManager' is not set".

The standard headers have to follow these uses: `<future>` for the plugin's thread, `<algorithm>` for the count, `<optional>` for the sound case with nothing stored, and `<string>` and `<vector>` for types the tests now name directly. What still has to be confirmed by running the suite is that registration really happens once in this small app, since the counter is the strictest of the new expectations. The interface describes a single registration half a second after the first frame, so I expect it to hold.

@@ -2,8 +2,13 @@
 // registration, the catalogue, and the composition root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/keep_across_scenes.h"
 #include "app/install/minecraft_plugin.h"
@@ -36,18 +41,22 @@
             // the TestApp provides.
             callback = native::Bridge::ProxyArg(args, 0, "SetCallbacks");
             registeredAt = engine::Engine::Current().GetTime().time;
+            ++registrations;
             return native::Value{};
         };
         native::Bridge::RegisterClass(MinecraftPlugin::PluginClassName, def);
     }
     ~FakePlugin() { native::Bridge::UnregisterClass(MinecraftPlugin::PluginClassName); }
 
-    // A report from the plugin: false when there was no handler to report to.
+    // A report from the plugin: false when there was no handler to report to. It is made on a
+    // thread of its own, as the plugin's reports are, and has been handed over on return.
     bool Report(const std::string& method, native::Args args = {}) {
         // The callback stays null until SetCallbacks has been called, and invoking it before that
         // would dereference a null pointer.
         if (!callback) return false;
-        callback->Invoke(method, args);
+        // get() waits for the thread and rethrows what Invoke threw there, so a failing callback
+        // fails the test and does not end the process.
+        std::async(std::launch::async, [&] { callback->Invoke(method, args); }).get();
         return true;
     }
 
@@ -55,6 +64,8 @@
     // Minus one stands for "not registered yet", so a registration that never came cannot pass for
     // one near 0.5.
     double registeredAt = -1;
+    // Calls of SetCallbacks. The two fields above keep the last one only.
+    int registrations = 0;
 };
 
 TEST(SoundRestore, FirstStartTurnsTheSoundOnAndStoresIt) {
@@ -89,6 +100,32 @@
     EXPECT_TRUE(SoundsManager::IsSoundOn());
 }
 
+TEST(SoundRestore, TheNextStartFindsTheSwitchAsTheFirstOneLeftIt) {
+    struct Case {
+        std::optional<int> stored;  // before the first start; empty for a fresh installation
+        bool on;                    // the switch after either start
+    };
+    for (const Case& c : {Case{std::nullopt, true}, Case{2, false}}) {
+        TempFolder folder;
+        {
+            TestApp app(folder.Path());
+            if (c.stored) {
+                ASSERT_TRUE(app.Prefs().SetInt("sound", *c.stored));
+            }
+            FakePlugin plugin;
+            app.Start();
+            ASSERT_EQ(SoundsManager::IsSoundOn(), c.on);
+        }
+        // The first app is gone, so the second one knows only what reached the data folder. The
+        // value is read before Start, which writes the key itself.
+        TestApp app(folder.Path());
+        EXPECT_EQ(app.Prefs().GetInt("sound", -1), c.on ? 1 : 0);
+        FakePlugin plugin;
+        app.Start();
+        EXPECT_EQ(SoundsManager::IsSoundOn(), c.on);
+    }
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     // Runs once app and plugin exist but before the test body calls Start, so en, ru and pt are
@@ -128,10 +165,28 @@
 
 TEST_F(StartUpTest, UnknownStoredLocaleSelectsNone) {
     // The table has no xx column. The expected result is an empty selection, not a fallback to en
-    // and not a locale left from before.
+    // and not a locale left from before; ru is in effect beforehand, so that keeping it would show.
+    l10n::Localization& localization = l10n::Localization::Instance();
+    localization.SetSelectedLocale(l10n::Locale::FromCode("ru"));
+    ASSERT_EQ(localization.GetString("Translations", "hello"), "Privet");
     app.Prefs().SetString("locale", "xx");
     app.Start();
-    EXPECT_FALSE(l10n::Localization::Instance().SelectedLocale().has_value());
+    EXPECT_FALSE(localization.SelectedLocale().has_value());
+    // The selection is empty, but the texts still have to come from somewhere: the fallback, en.
+    EXPECT_EQ(localization.GetString("Translations", "hello"), "Hello");
+}
+
+TEST_F(StartUpTest, TheHandlersAreRegisteredOnce) {
+    app.Start();
+    app.RunFor(0.45);
+    EXPECT_EQ(plugin.registrations, 0);
+    app.RunFor(0.1);
+    EXPECT_EQ(plugin.registrations, 1);
+    const std::shared_ptr<native::Proxy> first = plugin.callback;
+    // Several times the delay, so a registration that repeats itself would come round again.
+    app.RunFor(2);
+    EXPECT_EQ(plugin.registrations, 1);
+    EXPECT_EQ(plugin.callback, first);
 }
 
 TEST_F(StartUpTest, AReportInTheFirstHalfSecondFindsNoHandler) {
@@ -150,6 +205,9 @@
     // Drops the lines logged during start-up, so that a match below can come only from the report.
     app.Log().Clear();
     ASSERT_TRUE(plugin.Report("onSuccess"));
+    // The report came on the plugin's thread and the handlers belong to the main thread, which has
+    // run no frame since. A line here would mean that the handler ran on the wrong thread.
+    EXPECT_FALSE(app.Log().Contains("savingScreenController"));
     app.Frame();
     // No saving popup in this scene: the window manager says so, which shows the report arrived.
     EXPECT_TRUE(app.Log().Contains("savingScreenController"));
@@ -157,8 +215,20 @@
     // the error report too.
     app.Log().Clear();
     ASSERT_TRUE(plugin.Report("onError", {std::string("broken archive")}));
+    EXPECT_FALSE(app.Log().Contains("savingScreenController"));
     app.Frame();
     EXPECT_TRUE(app.Log().Contains("savingScreenController"));
+}
+
+// How many error lines contain the text. LogCapture::Contains looks at lines of every level, so it
+// cannot tell an error from a mere remark.
+int ErrorLines(const engine::LogCapture& log, const std::string& text) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error &&
+                   line.text.find(text) != std::string::npos;
+        }));
 }
 
 TEST(Catalogue, ValidIdsGiveTheirEntriesAndOthersAnEmptyOneWithAnError) {
@@ -166,6 +236,7 @@
     app.appCore->modDescriptions = {{"Castle", "castle.mcworld"}, {"Dragons", "dragons.mcaddon"}};
     EXPECT_EQ(app.appCore->GetModDescription(0).modFileName, "castle.mcworld");
     EXPECT_EQ(app.appCore->GetModDescription(1).modSaveName, "Dragons");
+    EXPECT_EQ(ErrorLines(app.Log(), "Unknown mod ID"), 0) << "valid ids are no error";
     // With two entries the valid ids are 0 and 1, so 2 is the first one past the end and -1 lies
     // below the range. None of the three messages is contained in another, so the log needs no
     // clearing between rounds.
@@ -173,9 +244,19 @@
         const AppCore::ModDescription& none = app.appCore->GetModDescription(id);
         EXPECT_TRUE(none.modFileName.empty());
         EXPECT_TRUE(none.modSaveName.empty());
-        EXPECT_TRUE(app.Log().Contains("Unknown mod ID -> " + std::to_string(id)));
+        EXPECT_EQ(ErrorLines(app.Log(), "Unknown mod ID -> " + std::to_string(id)), 1);
     }
     EXPECT_EQ(app.appCore->modDescriptions.size(), 2u) << "the catalogue is untouched";
+}
+
+TEST(Catalogue, AnEmptyCatalogueHasNoValidId) {
+    TestApp app;
+    app.appCore->modDescriptions.clear();
+    // Id 0 is the first one past the end here.
+    const AppCore::ModDescription& none = app.appCore->GetModDescription(0);
+    EXPECT_TRUE(none.modFileName.empty());
+    EXPECT_TRUE(none.modSaveName.empty());
+    EXPECT_EQ(ErrorLines(app.Log(), "Unknown mod ID -> 0"), 1);
 }
 
 TEST(Flags, StartAsTheAdsManagerExpects) {
@@ -201,19 +282,25 @@
     EXPECT_EQ(container.Resolve<Maroway::UI::UIPageController>().MaxCountShowed(), 256);
 }
 
-TEST(Composition, AnUnsetSceneObjectStopsStartUpNamingTheField) {
-    TestApp app;
-    app.installer->adsManager = nullptr;
-    // A try block is used in place of EXPECT_THROW because the message matters as well as the
-    // type: it has to name the field that was left empty. FAIL returns from the test when Build
-    // does not throw.
+// Composes the scene and gives the message of the binding error that stopped it, empty when none
+// did. A try block is used in place of EXPECT_THROW because the message matters as well as the
+// type. An exception of another type is not caught here and fails the test.
+std::string BindingErrorOf(TestApp& app) {
     try {
         di::SceneContext::Build(app.Scene());
-        FAIL() << "expected a binding error";
     } catch (const di::BindingError& e) {
-        EXPECT_NE(std::string(e.what()).find("'adsManager' is not set"), std::string::npos)
-            << e.what();
-    }
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Composition, AnUnsetSceneObjectStopsStartUpNamingTheField) {
+    TestApp app;
+    app.installer->adsManager = nullptr;
+    const std::string error = BindingErrorOf(app);
+    ASSERT_FALSE(error.empty()) << "expected a binding error";
+    // The message has to name the field that was left empty.
+    EXPECT_NE(error.find("'adsManager' is not set"), std::string::npos) << error;
 }
 
 TEST(Composition, AnObjectWithoutTheServiceStopsStartUpNamingTheType) {
@@ -221,7 +308,11 @@
     // The field is set, so this gets past the case of an empty field; the object it points to
     // lacks the wanted component, and Build has to throw for that reason.
     app.installer->admobKeysInitializer = app.core;
-    EXPECT_THROW(di::SceneContext::Build(app.Scene()), di::BindingError);
+    const std::string error = BindingErrorOf(app);
+    ASSERT_FALSE(error.empty()) << "expected a binding error";
+    // Both are needed to mend the scene: the missing component and the object it was sought on.
+    EXPECT_NE(error.find("AdmobKeysInitializer"), std::string::npos) << error;
+    EXPECT_NE(error.find("'" + di::ObjectPath(*app.core) + "'"), std::string::npos) << error;
 }
 
 TEST(KeepAcross, MarksItsObjectAtCreation) {
